When a collector's options are refused, the message often does not tell the user which field to fix. A bad value in a plain list gives no entry number. A bad field inside nested lists ends in two bare numbers, innermost first, with nothing saying which list each counts. If two parts of the form both have a field labelled "Port", the sentence does not say which part is meant. Make these sentences name the place, outermost part first. What is accepted or refused must stay the same, and so must sentences that are already clear, including a simple "(entry 2)".

The check walks the form and the options together and appends finished sentences to a `std::vector<std::string>`. Each sentence starts with the field's label and ends with the refused value. The only thing that records a position is the array branch of `check`. When the items are objects, it collects the sentences of one entry in a separate vector and then adds "(entry N)" to each of them.

That leaves three cases where the sentence is correct but of little help. The first is a list of plain values, where the else branch calls `check` with the list's own label and no number. Suppose a list labelled "Ports" has items in the port format and holds 502, 0 and 503. The result is "Ports must be a port from 1 to 65535, not 0", and the user has to search the list for the 0.

The second case is a list inside the entries of another list. The inner level adds its number first and the outer level adds its own after it. Take a form with a list "Slaves" whose entries hold a list "Requests", each with an "Address" bounded from 0 to 65535. An address of 70000 in the third request of the second slave gives "Address must be from 0 to 65535, not 70000 (entry 3) (entry 2)". The numbers run from the inside out, and nothing says which list either of them belongs to.

The third case is a nested object. The object branch of `check` calls `checkObject` and drops the label it was given, so the section's name is lost. If a form has a "Port" at the top and another "Port" in a section labelled "Proxy", a 0 in the proxy's port reads "Port must be a port from 1 to 65535, not 0". The same sentence would come out for a 0 in the top-level port.

All three have the same cause: the walk knows where it is, but the code that builds the sentence does not. Appending text to a finished sentence on the way back up cannot solve this well, because the outer level no longer knows what the inner level wrote. It would have to parse its own output to put the outermost part first. I therefore want the position to exist as data while the walk goes down, and to be turned into text once, at the moment a problem is found.

So the walk carries a small `Walk` structure in place of the bare vector. It holds the sentences and a stack of `Step` values, each made of a label and an entry number, where 0 stands for a section. The object branch pushes a section step and the list loop pushes a step with `i + 1`. Both pop the step after the nested call returns. The separate `inner` vector is then unnecessary, since sentences go straight into `problems`, and in the same order as before.

The next question is when to print the whole path. Printing it for every nested field would be the simplest rule, but it would also alter sentences that are clear today, such as one about a field in a single list that ends in "(entry 2)". Both the handlers and the operations code act on the failure from `CheckOptionFields`, so its text probably reaches the user, and I prefer to leave it alone where it already does its job. The path is therefore spelled out in two situations only: when the label is shared between different objects of the form, or when more than one list lies on the way.

To know whether a label is shared, `collectLabels` goes over the form once before the check and counts, for each label, the objects that have a field with it. It counts objects rather than fields on purpose. A form may well give two alternatives in the same object the same label and show one or the other through a condition. Both lie in the same place, so naming that place would not tell them apart, and they should not make the sentence longer.

The count comes from the form and not from the problems found. If it came from the problems, the "Port" in "Proxy" would be described in one way when it is the only bad field and in another when the top-level port is wrong too. It would also miss the worst case, where a single bad port is reported and the user looks at the wrong one. The count ignores display conditions, so a hidden section with the same label can make a sentence name its section when it did not strictly need to. That costs a word and misleads nobody.

With this in place the proxy example reads "Port must be a port from 1 to 65535, not 0 (Proxy)". The top-level port has no steps, so its sentence keeps its present text even though the label is shared. The nested list example becomes "Address must be from 0 to 65535, not 70000 (Slaves entry 2, Requests entry 3)", outermost first and with each number tied to its list. The plain list becomes "Ports must be a port from 1 to 65535, not 0 (entry 2)", provided no other object of the form has a field labelled "Ports".

Lists need some care in the count. A list of objects contributes the fields of its entries, and a list of plain values is itself the field, because its values are reported under its own label. Lists of lists are followed down through `items` until something else turns up. If `items` is missing, the list counts as an ordinary field. That does no harm, because the array branch returns without checking such a list anyway.

All the sentences share the shape "label must be something, not value", so I gather them in one `report` function that takes the middle part and adds the place at the end. This matters beyond tidiness: if the port, host, whole number and range branches each had to append the place themselves, one of them could easily be forgotten later. The wording of the four middle parts stays exactly as it is.

The verdict does not change. The conditions for ports, hosts, whole numbers and bounds are the same, `applies` is still asked before a field is checked, and null values still return early. A null entry in a list of objects also still passes, because `checkObject` returns when the value is not a map. The failure still starts with "Invalid configuration provided: " and still puts one sentence on each line.

A test should pin the three examples above with their full text, plus the cases that must not move: a single list of objects whose label occurs nowhere else still ends in "(entry 2)", and a field in a section with a label of its own still has nothing after the value. It is also worth checking two bad fields in consecutive entries followed by a bad field outside the list, since a step that is not popped would show up there as a wrong place. `CheckOptionFields` takes its forms from the embedded files, so such tests need a collector type whose form has these shapes, and which types those are still has to be checked.

@@ -2,13 +2,17 @@
  * Checks a collector's options against the form the web UI draws for its type, and gathers one
  * sentence for each bad field. CheckOptionFields takes the options out of the configuration,
  * formOf loads the schema from the embedded web files, and checkObject and check walk schema and
- * options together, calling each other for nested objects and lists. Problems are appended to one
- * list in the order found, so a user sees them together. Whatever cannot be looked up or decoded
+ * options together, calling each other for nested objects and lists. A Walk goes with them: it knows
+ * the way down to the current field and gathers the problems in the order found, so a user sees them
+ * together, each with its place where the label alone leaves that open. collectLabels finds out
+ * beforehand which labels the form uses in more than one object. Whatever cannot be looked up or decoded
  * passes without complaint.
  */
 #include "datacollectors/fieldcheck.h"
 
 #include <cmath>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,23 @@
 
 namespace json = platform::json;
 using platform::base::Value;
+
+// One step on the way from the top of the options down to a field: into a section (a nested object),
+// which has entry 0, or into a list, which has the number of the entry, counted from 1.
+struct Step {
+  std::string label;
+  size_t entry = 0;
+};
+
+// The state of one check.
+struct Walk {
+  // For each label, how many objects of the form have a field of that label.
+  std::map<std::string, int> labels;
+  // The way to the object or list entry being checked, outermost step first.
+  std::vector<Step> steps;
+  // The sentences for the user, in the order found.
+  std::vector<std::string> problems;
+};
 
 // Gives null for a value that is not a map as well as for a missing key, so lookups need no kind
 // check first. The pointer leads into `map` and is good only while that lives.
@@ -78,6 +99,27 @@
   return t.empty() ? key : t;
 }
 
+// Counts the labels of the form's fields for Walk::labels. A label counts once for each object that
+// has it: two fields of one object (alternatives shown by a condition, say) lie in the same place, so
+// naming the place would not tell them apart.
+void collectLabels(const Value& schema, std::map<std::string, int>* labels) {
+  const Value* props = member(schema, "properties");
+  if (props == nullptr || props->IfMap() == nullptr) return;
+  std::set<std::string> own;
+  for (const auto& [key, sub] : *props->IfMap()) {
+    // A list of objects gives the fields of its entries. A list of plain values is a field itself,
+    // since its values are reported under its label.
+    const Value* inner = &sub;
+    while (inner != nullptr && text(*inner, "type") == "array") inner = member(*inner, "items");
+    if (inner != nullptr && text(*inner, "type") == "object") {
+      collectLabels(*inner, labels);
+    } else {
+      own.insert(labelOf(sub, key));
+    }
+  }
+  for (const auto& label : own) ++(*labels)[label];
+}
+
 std::string shown(const Value& v) {
   if (v.IsString()) return "\"" + v.AsString() + "\"";
   auto e = json::Encode(v);
@@ -120,8 +162,37 @@
   return fmt::format("{}", d);
 }
 
+// The end of a sentence about the field `label`, saying where the walk stands. Empty or " (entry 2)"
+// is enough when the label belongs to one object of the form and at most one list is on the way.
+// Otherwise every step is named, outermost first: " (Proxy)", " (Slaves entry 2, Requests entry 3)".
+std::string place(const Walk& walk, const std::string& label) {
+  size_t entries = 0;
+  size_t last = 0;
+  for (const Step& step : walk.steps) {
+    if (step.entry == 0) continue;
+    ++entries;
+    last = step.entry;
+  }
+  const auto it = walk.labels.find(label);
+  const bool shared = it != walk.labels.end() && it->second > 1;
+  if (!shared && entries < 2) return entries == 0 ? std::string() : fmt::format(" (entry {})", last);
+  std::string path;
+  for (const Step& step : walk.steps) {
+    if (!path.empty()) path += ", ";
+    path += step.label;
+    if (step.entry != 0) path += fmt::format(" entry {}", step.entry);
+  }
+  // A field at the top of the form has no steps, and its sentence no place.
+  return path.empty() ? path : " (" + path + ")";
+}
+
+// Adds the sentence that the field `label` must be `want` and not `value`.
+void report(const std::string& label, const std::string& want, const Value& value, Walk* walk) {
+  walk->problems.push_back(label + " must be " + want + ", not " + shown(value) + place(*walk, label));
+}
+
 // Declared ahead because checkObject and check call each other.
-void check(const Value& schema, const Value& value, const std::string& label, std::vector<std::string>* out);
+void check(const Value& schema, const Value& value, const std::string& label, Walk* walk);
 
 // Whether a field is part of the form for these options: a field shown only when another field has a
 // value ("ui:showIf": {field: value or [values]}) is not used otherwise, and not checked.
@@ -145,36 +216,41 @@
   return true;
 }
 
-void checkObject(const Value& schema, const Value& value, std::vector<std::string>* out) {
+// Adds no step of its own: the caller knows whether the object is the top, a section or a list entry.
+void checkObject(const Value& schema, const Value& value, Walk* walk) {
   const Value* props = member(schema, "properties");
   if (props == nullptr || props->IfMap() == nullptr || value.IfMap() == nullptr) return;
   // Goes by the form's properties, so options the form does not know and fields that are absent
   // raise nothing. Conditions look only at fields of this same object, not at an outer one.
   for (const auto& [key, sub] : *props->IfMap()) {
     const Value* v = member(value, key);
-    if (v != nullptr && applies(sub, value)) check(sub, *v, labelOf(sub, key), out);
-  }
-}
-
-void check(const Value& schema, const Value& value, const std::string& label, std::vector<std::string>* out) {
+    if (v != nullptr && applies(sub, value)) check(sub, *v, labelOf(sub, key), walk);
+  }
+}
+
+void check(const Value& schema, const Value& value, const std::string& label, Walk* walk) {
   if (value.IsNull()) return;
   const std::string type = text(schema, "type");
   const std::string format = text(schema, "format");
-  if (type == "object") return checkObject(schema, value, out);
+  if (type == "object") {
+    walk->steps.push_back({label, 0});
+    checkObject(schema, value, walk);
+    walk->steps.pop_back();
+    return;
+  }
   if (type == "array") {
     const Value* items = member(schema, "items");
     const auto* list = value.IfList();
     if (items == nullptr || list == nullptr) return;
     for (size_t i = 0; i < list->size(); ++i) {
+      walk->steps.push_back({label, i + 1});
       if (text(*items, "type") == "object") {
-        // Collected apart so that each sentence can be given its entry number, counted from 1: a
-        // bad port in the second entry ends in "(entry 2)".
-        std::vector<std::string> inner;
-        checkObject(*items, (*list)[i], &inner);
-        for (auto& line : inner) out->push_back(fmt::format("{} (entry {})", line, i + 1));
+        // Not through check, which would add a section step for an object that is the entry itself.
+        checkObject(*items, (*list)[i], walk);
       } else {
-        check(*items, (*list)[i], label, out);
+        check(*items, (*list)[i], label, walk);
       }
+      walk->steps.pop_back();
     }
     return;
   }
@@ -183,12 +259,12 @@
   if (format == "port") {
     if (value.IsString() && value.AsString().empty()) return;  // not set: the collector's default
     const int64_t p = portOf(value);
-    if (p < 1 || p > 65535) out->push_back(label + " must be a port from 1 to 65535, not " + shown(value));
+    if (p < 1 || p > 65535) report(label, "a port from 1 to 65535", value, walk);
     return;
   }
   if (format == "host") {
     if (value.IsString() && !isHost(value.AsString())) {
-      out->push_back(label + " must be an address or a host name (no blanks, no scheme), not " + shown(value));
+      report(label, "an address or a host name (no blanks, no scheme)", value, walk);
     }
     return;
   }
@@ -198,7 +274,7 @@
     // Returns after this message, so 2.5 in an integer field is reported once even if it is also
     // out of bounds.
     if (type == "integer" && d != std::floor(d)) {
-      out->push_back(label + " must be a whole number, not " + shown(value));
+      report(label, "a whole number", value, walk);
       return;
     }
     const Value* lo = member(schema, "minimum");
@@ -212,7 +288,7 @@
       std::string range = has_min && has_max ? "from " + number(min) + " to " + number(max)
                           : has_min          ? "at least " + number(min)
                                              : "at most " + number(max);
-      out->push_back(label + " must be " + range + ", not " + shown(value));
+      report(label, range, value, walk);
     }
   }
 }
@@ -228,8 +304,10 @@
   if (options == nullptr || options->IfMap() == nullptr) return base::Ok();
   const Value form = formOf(type);
   if (form.IfMap() == nullptr) return base::Ok();
-  std::vector<std::string> problems;
-  checkObject(form, *options, &problems);
+  Walk walk;
+  collectLabels(form, &walk.labels);
+  checkObject(form, *options, &walk);
+  const std::vector<std::string>& problems = walk.problems;
   if (problems.empty()) return base::Ok();
   std::string message = "Invalid configuration provided: ";
   for (size_t i = 0; i < problems.size(); ++i) message += (i ? "\n" : "") + problems[i];
